CMYK JPEGs without an APP14 segment store plain ink amounts, 0 meaning no ink, but converting them to PNG gives wrong colours: blank paper turns black. Their colours should come out right on the slide, while CMYK JPEGs with that segment keep today's result.

cmyk_to_rgb treats every CMYK picture as inverted: it multiplies each stored colour by the stored black and divides by 255. That is right only when 255 means no ink. A JPEG may also hold plain ink amounts, where 0 means no ink, and decode_jpeg passes both sorts to the same function without telling it which one it has. The conversion succeeds either way, so the commit step that calls picture_png probably uploads the wrongly coloured picture without any error.

The two sorts can be told apart by the file's header. Programs that store inverted channels conventionally write an APP14 segment, marker 0xEE, and a file without it is by convention plain. The pixel values themselves cannot settle the question, because a mostly dark inverted picture looks just like a mostly light plain one. So I look for the segment in the raw bytes that decode_jpeg already has, and give cmyk_to_rgb the answer as a second argument. Plain values are flipped with an exclusive or against 255, after which the existing formula and its rounding apply to both sorts.

Take a plain pixel stored as 0, 0, 0, 0, which is blank paper. Today each channel is (0 * 0 + 127) / 255, so the pixel becomes black, 0, 0, 0. With the flip each channel is (255 * 255 + 127) / 255, which gives white, 255, 255, 255. Full cyan, stored as 255, 0, 0, 0, is black today and becomes 0, 255, 255. In a file with the segment, a stored 255, 255, 255, 255 is white before and after.

The search has to step from segment to segment by the stored lengths, because the bytes FF EE could also occur inside another segment's payload, and it stops at the first scan, marker 0xDA. It also steps over filler bytes between segments. I accept any APP14 segment without reading its contents, since in a CMYK file it hardly means anything else. One consequence is that a file with inverted channels whose APP14 segment has been stripped is now read as plain. A test should convert one CMYK JPEG with the segment and the same file with the segment cut out, and expect the second result to follow the plain reading.

@@ -56,15 +56,32 @@
     return false;
 }
 
-// CMYK as Adobe's programs store it, every channel inverted: a colour is its
-// stored value scaled by the stored black.
-std::vector<unsigned char> cmyk_to_rgb(const std::vector<unsigned char>& cmyk) {
+// Whether an APP14 segment stands before the first scan: the sign that a
+// CMYK picture's channels are stored inverted.
+bool has_app14(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        if (byte(at) != 0xFF || byte(at + 1) == 0xFF) {
+            ++at;  // filler between segments
+            continue;
+        }
+        if (byte(at + 1) == 0xDA) return false;
+        if (byte(at + 1) == 0xEE) return true;
+        at += 2 + std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+    }
+    return false;
+}
+
+// A colour is its inverted value scaled by the inverted black. Channels not
+// stored inverted (0 is no ink) are flipped first.
+std::vector<unsigned char> cmyk_to_rgb(const std::vector<unsigned char>& cmyk, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
     std::vector<unsigned char> rgb;
     rgb.reserve(cmyk.size() / 4 * 3);
     for (std::size_t i = 0; i + 3 < cmyk.size(); i += 4) {
-        const unsigned black = cmyk[i + 3];
+        const unsigned black = cmyk[i + 3] ^ flip;
         for (std::size_t c = 0; c < 3; ++c)
-            rgb.push_back(static_cast<unsigned char>((cmyk[i + c] * black + 127) / 255));
+            rgb.push_back(static_cast<unsigned char>(((cmyk[i + c] ^ flip) * black + 127) / 255));
     }
     return rgb;
 }
@@ -98,7 +115,7 @@
             return core::fail(fmt::runtime(kUnreadableJpeg), tjGetErrorStr2(handle.get()));
         }
     }
-    if (cmyk) out.bytes = cmyk_to_rgb(out.bytes);
+    if (cmyk) out.bytes = cmyk_to_rgb(out.bytes, has_app14(bytes));
     return out;
 }
 
